A new simulated controller always starts with the same three users: a manufacturer-adjuster, an administrator and an operator. Anyone who wants to try requests as an engineer, or with more than one operator, first has to write the users table. Let the person starting the simulator supply further users through the environment variable ZOR06_SIM_USERS, as NAME:LEVEL:PASSWORD:CODE entries separated by semicolons, with LEVEL a digit from 1 to 4. The resulting table must keep the same rules as a written one. An entry that cannot be registered as given should stop the start with an explanation. Without the variable, the starting table stays as it is.

DefaultUsers fills the table with free records and then registers three users in slots 0 to 2: a ManufacturerAdjuster, an Administrator and an Operator. It takes no arguments and reads nothing from outside, so this is the only table a new controller can begin with. AccessLevel also has an Engineer, and no starting user has that level. To exercise it, or to have two operators, somebody has to write the users table first, which is an awkward prerequisite when that write is not what they want to test.

I could simply add a fourth fixed user, but that would change the starting table for everybody. The demo configuration of the end-to-end tests and the simulator's default tables both encode the result of DefaultUsers, so a new fixed record would alter their bytes. It would also serve only the one case I happened to think of. An optional list leaves the fixed users alone and covers any mix of levels.

The signature of DefaultUsers is shared with those callers, so I do not want to give it a parameter. An environment variable fits this: the function can consult ZOR06_SIM_USERS itself, and every present call compiles and behaves as before when the variable is unset. An empty value also adds nobody, because AddUsers has nothing to loop over. If the variable is set while the end-to-end tests run, the demo configuration picks up the extra users as well. The simulator probably inherits the same environment there, so the two should still agree.

Each entry has the form NAME:LEVEL:PASSWORD:CODE, and semicolons separate the entries. A small TakePart helper cuts off the text before a separator, and it serves both for the list and for the fields of one entry. Empty entries are skipped, so a trailing semicolon does no harm. The price of the format is that a name or password cannot contain a colon, and no field can contain a semicolon. For a simulator that seems acceptable, and an escaping scheme would be more code than the feature deserves.

The texts need some care. The User helper converts only the name from UTF-8 to cp1251 and passes password and code through unchanged. That is fine for the ASCII literals it gets today, but a Cyrillic password from the environment would land in the record as UTF-8 bytes, while the record is meant to hold Windows-1251. So User now converts all three texts. The digits of the built-in passwords and codes are the same bytes in both encodings, so the three fixed records do not change. The parameters become string_view, because the pieces of an entry are views into a longer string and are not null-terminated.

BlankPadded cuts whatever does not fit its field. For literals in the source that is harmless, but for typed input it would register a user with a different name or password from the one requested. ParseUser therefore measures each text after conversion and refuses one that is too long. Measuring the UTF-8 form would be wrong, since a Cyrillic letter takes two bytes there and one in cp1251. With the UTF-8 length, even "ОПЕР" would count as eight bytes and fail against a four-byte field.

For the remaining rules I reuse CheckUsersWrite instead of writing a second set of checks. AddUsers copies the table, puts the new record into the next free slot and asks whether going from the old table to the grown one would be a valid write. A missing name gives 27, a missing code 28, a second manufacturer-adjuster 29 and a repeated name 33. This is why level 1 is accepted by the parser even though slot 0 already holds that level: the existing rule turns it down, and its own number appears in the message. The function is declared in the header, so the helper can call it although its definition comes later.

Take ZOR06_SIM_USERS set to "ИНЖ:3:3333:3". Under the present lines the variable has no effect, slot 3 is free, and a request with password 3333 and code 3 matches none of the three starting users, so CheckCredentials gives 34. Under the new lines slot 3 holds the name as three cp1251 bytes and one blank, level 3, and the padded password and code. The same request then gives 0. With "ОПЕР:3:3333:3" the name repeats the operator in slot 2, and the start fails with a message ending in "error 33".

A bad entry throws std::invalid_argument. Skipping it quietly would be gentler, but the user would then meet error 34 later and have to guess that a typo in the variable was the cause. The message names the variable and the first field of the entry, which is enough to find the mistake in a longer list. Whether the simulator's entry point catches exceptions and prints them still has to be checked. Without a handler the process would end, which is still better than running with the wrong users.

The table has sixteen slots, so thirteen extra users fit after the three fixed ones, and a fourteenth is refused with "no free slot". Two platform points remain. On Windows the narrow environment is usually not UTF-8, so Cyrillic names may need attention there. Some compilers there also warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin down the unchanged table without the variable and the exact record in slot 3 for the engineer entry. They should also cover a Cyrillic password, a trailing semicolon, thirteen against fourteen entries, and a throw for a five-letter name, for level 5 and for a repeated name. They have to restore the variable afterwards, because other tests may build the default table too. The usage text describes the starting users, so it should mention the variable as a follow-up.

@@ -1,13 +1,18 @@
 /*
  * Applies the simulated controller's users-table rules. It checks whether a request's credentials
  * belong to a registered user and whether a write leaves the table valid, and it builds the table
- * a new controller starts with. The returned error codes are the controller's own numbers, named
+ * a new controller starts with, extended by the users that the environment variable
+ * ZOR06_SIM_USERS lists. The returned error codes are the controller's own numbers, named
  * by the constants here. Names are stored in cp1251, and each text field is blank-padded to its
  * fixed size.
  */
 #include "zor06-sim/access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -27,15 +32,72 @@
 
 constexpr auto kManufacturer = static_cast<std::uint8_t>(AccessLevel::ManufacturerAdjuster);
 
-// Builds one registered record from a free one: the UTF-8 name is converted to cp1251, and name,
-// password and code are each blank-padded to their field size.
-UserRecord User(const char* utf8Name, AccessLevel level, const char* password, const char* code) {
+// More users for a new controller: UTF-8 NAME:LEVEL:PASSWORD:CODE entries separated by ';'.
+constexpr char kExtraUsersVariable[] = "ZOR06_SIM_USERS";
+
+// Builds one registered record from a free one: name, password and code are each converted from
+// UTF-8 to cp1251 and blank-padded to their field size.
+UserRecord User(std::string_view utf8Name, AccessLevel level, std::string_view utf8Password,
+                std::string_view utf8Code) {
     UserRecord r = UserRecord::Free();
     r.name = config::BlankPadded<config::kUserNameSize>(text::Utf8ToCp1251(utf8Name));
     r.level = static_cast<std::uint8_t>(level);
-    r.password = config::BlankPadded<config::kUserPasswordSize>(password);
-    r.code = config::BlankPadded<config::kUserCodeSize>(code);
+    r.password = config::BlankPadded<config::kUserPasswordSize>(text::Utf8ToCp1251(utf8Password));
+    r.code = config::BlankPadded<config::kUserCodeSize>(text::Utf8ToCp1251(utf8Code));
     return r;
+}
+
+bool Fits(std::string_view utf8, std::size_t size) {
+    return text::Utf8ToCp1251(utf8).size() <= size;
+}
+
+// Cuts the part before the first separator off the front of `rest`; without one, takes it all.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads one NAME:LEVEL:PASSWORD:CODE entry. Gives nothing when the level is not a digit 1..4 or
+// when a text is longer than its field, because BlankPadded would cut it.
+std::optional<UserRecord> ParseUser(std::string_view entry) {
+    const std::string_view name = TakePart(entry, ':');
+    const std::string_view level = TakePart(entry, ':');
+    const std::string_view password = TakePart(entry, ':');
+    const std::string_view code = entry;
+    if (level.size() != 1 || level[0] < '1' || level[0] > '4' ||
+        !Fits(name, config::kUserNameSize) || !Fits(password, config::kUserPasswordSize) ||
+        !Fits(code, config::kUserCodeSize)) {
+        return std::nullopt;
+    }
+    return User(name, static_cast<AccessLevel>(level[0] - '0'), password, code);
+}
+
+// Registers the listed users from `slot` on. Each one must pass the rules of a table write; an
+// entry that cannot be registered throws std::invalid_argument.
+void AddUsers(config::UsersTable& users, std::size_t slot, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = TakePart(list, ';');
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string where = std::string(kExtraUsersVariable) + ", user '" +
+                                  std::string(entry.substr(0, entry.find(':'))) + "': ";
+        const std::optional<UserRecord> user = ParseUser(entry);
+        if (!user) {
+            throw std::invalid_argument(where + "bad level or too long a text");
+        }
+        if (slot == users.size()) {
+            throw std::invalid_argument(where + "no free slot");
+        }
+        config::UsersTable grown = users;
+        grown[slot++] = *user;
+        if (const std::uint8_t error = CheckUsersWrite(users, grown); error != 0) {
+            throw std::invalid_argument(where + "error " + std::to_string(error));
+        }
+        users = grown;
+    }
 }
 
 // Each pair of slots is compared once (j > i), so n slots take n(n-1)/2 comparisons; free slots
@@ -96,13 +158,16 @@
 }
 
 // Slot 0 holds the manufacturer-adjuster with a blank password, which keeps the one-manufacturer
-// rule; all slots after 2 stay free.
+// rule; the slots after 2 take the users listed in kExtraUsersVariable, and the rest stay free.
 config::UsersTable DefaultUsers() {
     config::UsersTable users;
     users.fill(UserRecord::Free());
     users[0] = User("НАЛ", AccessLevel::ManufacturerAdjuster, "", "1");
     users[1] = User("АДМ", AccessLevel::Administrator, "2222", "2");
     users[2] = User("ОПЕР", AccessLevel::Operator, "4444", "4");
+    if (const char* extra = std::getenv(kExtraUsersVariable)) {
+        AddUsers(users, 3, extra);
+    }
     return users;
 }
 
